The spectator benchmark rests on the claim that frames 2 ms apart let the pages keep up, but no result shows it. The pages throw away what they read, and the only check on them afterwards is how many are still connected. A page that falls behind yet stays connected therefore goes unnoticed. Please have the benchmark report, per frame, how many messages a page reads on average, how many the slowest page reads, and the average payload bytes per page. What pages receive on joining should stay out of these figures, and the run without spectators should report zeros.

The comment at the top of the benchmark says that frames are 2 ms apart so that the pages keep up. The measured number only means something if that holds, because a server whose pages lag may be doing different work from one whose pages follow every frame. Nothing in the results confirms it. The handler in `Reader::read` ignores its `std::size_t` argument, clears `buffer` and reads again, so whatever arrived leaves no trace.

The one check on the pages at the end compares `server.getSpectatorCount()` with `spectators`. That catches pages that were dropped or never joined, but a connected page that reads half of what it should passes it. What is missing is a figure from the receiving side, and the read handler is the natural place to take it, since it already runs once per message and is handed the payload size.

I want three counters. `messages_per_frame` is the average over the pages, and `bytes_per_frame` is the average payload per page. `fewest_per_frame` comes from the page that read least, because an average over many pages hides a single slow one. I report these and do not fail the run when they fall below one: the server may quite properly merge changes for a slow page, and whether it does still has to be checked before anyone turns the figure into a limit.

Each page needs its own count for the minimum to exist. Keeping the `Reader` objects in a vector and asking them would work, but today a `Reader` lives only through the `shared_ptr` copies in its handlers, so it goes away with its socket once a read fails. Holding it longer would keep that socket open until the benchmark function ends. I prefer a small `PageTally` per page, owned by the benchmark function and passed to the `Reader` by reference, which leaves the socket lifetimes alone.

The handlers run on the `reading` thread while the totals are read on the benchmark's own thread, so both fields of `PageTally` are atomics. Relaxed increments are enough, because each is an independent count and no other data is published through it. The tallies must outlive every handler that can run. They are declared before `pages`, and `reading.join()` comes before the function returns, so no handler can touch a tally that is gone. A vector constructed with its final size is also fine with elements that cannot be moved.

There are two boundaries to get right. Joining probably brings messages of its own, and some of them may still be in flight when the server already counts the page. If they landed in the tallies, they would inflate the per-frame figures. Likewise, the last frames may still be on their way when the loop ends, and reading the tallies at once would make healthy pages look slow.

One helper, `waitUntilQuiet`, covers both ends: it sleeps 50 ms at a time until the total message count stops changing, and gives up after about two seconds. Suppose 100 pages have each read one message on joining. The first comparison is 100 against the initial -1, so it sleeps; it then finds 100 again and returns. Before the loop I set the tallies to zero after this wait, and both steps come before `process_start` is taken, so neither enters the process clock's span. The second wait comes after the spectator check, so that check still sees the count it sees today.

Take 3000 frames and 100 pages, where 99 pages read 3000 messages and one reads 1500. Under the present code the outcome is just `spectators` at 100, the same as for a perfect run. With the tallies, the total is 298500 messages over 300000 page-frames, so `messages_per_frame` is 0.995, which is easy to overlook, while `fewest_per_frame` is 0.5 and plainly shows the laggard. If all pages read 3000 messages, both figures are 1.

The comparison run without spectators needs care. Its vector is empty, so `front()` must not be called, and dividing by the number of pages would divide by zero. I use zero as the fewest and at least one page in the divisor, so the three counters come out as 0. Leaving them out for that run would be simpler, but Google Benchmark's CSV reporter insists that runs carry the same set of counters, so a counter that appears only in a later run makes it abort.

The counting itself costs two atomic additions per message on the pages' thread. It does not touch the game's thread, whose time is the benchmark's subject, though it adds a trifle to any process-wide figure. The comments on the benchmark and on `Reader` have to mention the counting, since the latter says a page simply forgets each message. There is no separate test to write; what I would look at in a run is that the figures are 0 without spectators, and that on an idle machine the average and the fewest both sit near 1.

@@ -5,10 +5,15 @@
 // the game's thread, the one running the loop below (Google Benchmark's default, the calling
 // thread's clock): neither the server's sending thread nor the pages' reading is the game's.
 // Frames are 2 ms apart so that the pages keep up, as they do at 30 frames a second; the wait
-// is no processor time.
+// is no processor time. Whether the pages did keep up is told by the counters of what they read
+// for each frame: messages_per_frame and bytes_per_frame are a page's average, fewest_per_frame
+// is the messages of the page that read least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,10 +34,17 @@
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
 
-/// A spectator's page that reads every message and forgets it.
+/// What one page has read: written by the pages' thread, read by the benchmark's.
+struct PageTally {
+  std::atomic<std::int64_t> messages{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+
+/// A spectator's page that reads every message, counts it and forgets it.
 class Reader : public std::enable_shared_from_this<Reader> {
  public:
-  explicit Reader(boost::asio::io_context& context) : socket(context) {}
+  /// `page_tally` must outlive the running of `context`.
+  Reader(boost::asio::io_context& context, PageTally& page_tally) : socket(context), tally(page_tally) {}
 
   void open(int port) {
     auto self = shared_from_this();
@@ -57,9 +69,11 @@
  private:
   void read() {
     auto self = shared_from_this();
-    socket.async_read(buffer, [self](beast::error_code error, std::size_t) {
+    socket.async_read(buffer, [self](beast::error_code error, std::size_t size) {
       if (error)
         return;
+      self->tally.messages.fetch_add(1, std::memory_order_relaxed);
+      self->tally.bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
       self->buffer.clear();
       self->read();
     });
@@ -67,7 +81,27 @@
 
   beast::websocket::stream<beast::tcp_stream> socket;
   beast::flat_buffer buffer;
+  PageTally& tally;
 };
+
+std::int64_t countMessages(const std::vector<PageTally>& tallies) {
+  std::int64_t count = 0;
+  for (const PageTally& tally : tallies)
+    count += tally.messages.load();
+  return count;
+}
+
+/// Waits until the pages have read nothing for 50 ms, about two seconds at most.
+void waitUntilQuiet(const std::vector<PageTally>& tallies) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::int64_t before = -1;
+  std::int64_t count = countMessages(tallies);
+  while (count != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    before = count;
+    count = countMessages(tallies);
+  }
+}
 
 void BM_FrameWithSpectators(benchmark::State& state) {
   ovbench::BenchEngine engine("headless:true,\n");
@@ -80,10 +114,11 @@
     state.SkipWithError("the server did not start");
     return;
   }
+  std::vector<PageTally> tallies(static_cast<std::size_t>(spectators));
   boost::asio::io_context pages;
   auto work = boost::asio::make_work_guard(pages);
-  for (int i = 0; i < spectators; i++)
-    std::make_shared<Reader>(pages)->open(server.getPort());
+  for (PageTally& tally : tallies)
+    std::make_shared<Reader>(pages, tally)->open(server.getPort());
   std::thread reading([&pages] { pages.run(); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (server.getSpectatorCount() < spectators && std::chrono::steady_clock::now() < deadline)
@@ -92,6 +127,12 @@
   ov::CellFrame frames[2] = {ov::CellFrame(80, 24, ov::Rgb()), ov::CellFrame(80, 24, ov::Rgb())};
   for (int column = 20; column < 60; column++)
     frames[1].put(column, 6, ov::ScreenCell{U'a' + static_cast<char32_t>(column % 26), ov::Rgb(255, 255, 0), ov::Rgb()});
+  // What the pages are sent on joining does not belong to the frames.
+  waitUntilQuiet(tallies);
+  for (PageTally& tally : tallies) {
+    tally.messages = 0;
+    tally.bytes = 0;
+  }
   int frame = 0;
   std::clock_t process_start = std::clock();
   for (auto _ : state) {
@@ -104,6 +145,19 @@
   if (server.getSpectatorCount() != spectators)
     state.SkipWithError("pages were dropped or never joined");
   state.counters["spectators"] = server.getSpectatorCount();
+  // The last frames may still be on their way to the pages.
+  waitUntilQuiet(tallies);
+  std::int64_t fewest = tallies.empty() ? 0 : tallies.front().messages.load();
+  std::int64_t bytes = 0;
+  for (const PageTally& tally : tallies) {
+    fewest = std::min(fewest, tally.messages.load());
+    bytes += tally.bytes.load();
+  }
+  // Zeros without spectators, not left out: the CSV output wants the same counters of every run.
+  double page_frames = static_cast<double>(frame) * std::max(spectators, 1);
+  state.counters["messages_per_frame"] = static_cast<double>(countMessages(tallies)) / page_frames;
+  state.counters["fewest_per_frame"] = static_cast<double>(fewest) / frame;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / page_frames;
   server.stop();
   work.reset();
   pages.stop();
